When something throws while runProgram is building the scene or running frames, the calls that shut the renderer down and release the logging are skipped. If the exception arrives once the frame loop is being prepared or run, the scene is not shut down either. Make an exception leave the program as tidily as a failed start-up stage does, with the scene shut down while its window still exists, then the renderer and the logging released. The caller must still receive the exception, and runs that do not throw must behave as before.

The contexts in runProgram are released by plain calls at the end of their blocks: releaseRenderer(rendererContext) after the renderer's stage, then releaseLogging(logging). The comment above the first says "on every path", but that only holds for paths that reach the closing brace. An exception jumps over both calls, and in the frame loop it also jumps over shutDownFrameLoop. The member destructors may still free something, but nothing explicitly shuts down a renderer that is still running.

The second half of the problem is that unwinding itself is not guaranteed. When no handler exists anywhere up the stack, the implementation may call std::terminate without destroying any local. I have not checked whether every main that calls runProgram catches exceptions, so the cleanup should not depend on it. That rules out relying on destructors alone.

I therefore combine two things. Two small local structs, LoggingRelease and RendererRelease, make the release calls in their destructors, and each is declared right after the context it refers to. Reverse destruction order then runs releaseRenderer before rendererContext goes, and releaseLogging after that but before logging goes, which is the order the explicit calls have now. The whole function body also becomes a function try block whose handler only rethrows. That handler guarantees that the locals, including stopSignals, are destroyed before the exception travels on. I prefer rethrowing to returning 1 because swallowing the exception would hide from callers something they receive today.

The scene needs its own step, since IScene expects shutdown while the window's context still exists. The block around the frame loop becomes a try block, and its handler calls shutDownFrameLoop and rethrows. The normal call to shutDownFrameLoop moves just after that block, because inside it a throw from the shut-down itself would trigger a second shut-down. As a result the local api pointer is dropped slightly earlier than today. That should be harmless, because the renderer owns its rendering API. I do not call loopEnded from the handler: an observer may itself have thrown in the middle of a frame, and that step promises that the last frame is over.

Take a factory that throws std::runtime_error. Under the present lines releaseRenderer and releaseLogging never run, and the exception leaves with the renderer never told to shut down. Under the new lines RendererRelease shuts it down, LoggingRelease follows, and the caller gets the same std::runtime_error. Now take a scene whose update throws on frame 1. At present its shutdown is called zero times; afterwards it is called once, through shutDownFrameLoop, and then the scene, the renderer and the logging go in that order. A run that ends normally still shuts the scene down once and returns 0.

Some edges remain. If prepareFrameLoop throws, shutdown may reach a scene that is only partly assembled; the demo's scene probably copes, but that has to be checked. If shutDownFrameLoop throws inside the handler, its exception replaces the first one, yet the two structs still release their contexts. Destructors are noexcept, so an exception out of releaseRenderer or releaseLogging would now terminate the process. I accept that, because the renderer reports its failures as messages and never throws them. A debugger stopped at std::terminate for an uncaught exception will also show the rethrow and not the place of the first throw.

Tests should pin down both examples: the original exception type reaches the caller, shutdown is counted exactly once when update throws, and a second runProgram in the same process starts and returns 0 afterwards. That last check matters most, because it would expose a renderer left running. A run with lastFrame set and no exception should keep its exit code and its single shut-down.

@@ -8,7 +8,23 @@
 
 namespace ox::app {
 
-int runProgram(const scene_factory_t& makeScene, const frame_loop_controls_t& controls) {
+namespace {
+
+// Each releases its context at the end of the scope, also when an exception
+// ends it. Declared right after the context, so that it goes first.
+struct LoggingRelease {
+    LoggingContext& logging;
+    ~LoggingRelease() { releaseLogging(logging); }
+};
+
+struct RendererRelease {
+    RendererContext& context;
+    ~RendererRelease() { releaseRenderer(context); }
+};
+
+} // namespace
+
+int runProgram(const scene_factory_t& makeScene, const frame_loop_controls_t& controls) try {
     // From the start: a stop signal during start-up ends the run after its
     // first frame, with the same shut-down as any other end.
     const StopSignals stopSignals;
@@ -16,8 +32,12 @@
     std::vector<std::string> memoryLog;
     {
         LoggingContext logging;
+        const LoggingRelease loggingRelease{logging};
         if (setupLogging(memoryLog, logging)) {
             RendererContext rendererContext;
+            // On every path, while the logging is still there: a renderer
+            // left running by a failed later stage shuts down with this.
+            const RendererRelease rendererRelease{rendererContext};
             if (setupRenderer(logging, rendererContext, controls.renderer)) {
                 for (IFrameObserver* observer : controls.observers) {
                     observer->attach(logging, rendererContext);
@@ -29,7 +49,7 @@
                         observer->started();
                     }
                     scene->instrument(controls.instruments);
-                    {
+                    try {
                         const std::shared_ptr<renderer::IRenderingApi> api =
                             rendererContext.renderer->getRenderingApi();
                         prepareFrameLoop(rendererContext, *scene, api);
@@ -40,21 +60,25 @@
                              observer != controls.observers.rend(); ++observer) {
                             (*observer)->loopEnded();
                         }
+                    } catch (...) {
+                        // The scene still needs its window to shut down.
                         shutDownFrameLoop(rendererContext, *scene);
+                        throw;
                     }
+                    shutDownFrameLoop(rendererContext, *scene);
                     // The scene with its meshes and its own stage's objects
                     // goes here, before the renderer.
                     scene.reset();
                     exitCode = 0;
                 }
             }
-            // On every path, while the logging is still there: a renderer
-            // left running by a failed later stage shuts down here.
-            releaseRenderer(rendererContext);
         }
-        releaseLogging(logging);
     }
     return exitCode;
+} catch (...) {
+    // Without a handler anywhere the process may end before the locals above
+    // are destroyed; caught here, they are gone before the caller hears of it.
+    throw;
 }
 
 } // namespace ox::app
